The tests of the power rules claim to check every action in every state, for availability and for help text. In fact the help text is tried only on a few chosen pairs of state and verb, so a verb that is greyed out without a reason can slip through. State words are also only tried in lower case, although the daemon sends free text. Please cover the help of each verb in each kind of state, and state words in other letter cases. When an availability check fails, it should say which verbs are wrong.

The comment at the top of the file says that power states are checked against every action, both for whether it is allowed and for its help text. The first half holds, because powerVerbsPerState loops over allActions for each row. The second half does not. The help test takes one state, one action and one expected text per row, and its rows are pairs somebody picked, such as suspend while running or pause while stopped. The comment describes the better test, so I want to bring the tests up to it.

The gap matters because the help and the availability are two answers to the same question. If allows refuses a verb, the tooltip has to explain why. If allows accepts it, the tooltip must not claim the opposite. A table of chosen pairs cannot show that the two agree, since a wrong answer in any pair left out of the table goes unnoticed.

There is a second weakness in the availability loop. It runs QCOMPARE(allows(parsed, action), allowed.contains(action)) for each action, so a failure reports two booleans and the name of the row. Suppose pause became allowed by mistake in the transitioning row, whose text is "starting" and whose list holds only kill. The present check fails with true against false, and the reader has to work out which of the seven iterations it was.

I therefore collect the verbs that a state allows, turn both lists into words and compare the two strings. In the same example the actual value reads "pause, kill" and the expected value reads "kill", which names the culprit at once. The check is no weaker than before: a missing verb and an extra verb each change the string. It does require a row to list its verbs in the order of allActions. The rows already do so, and I say it in a comment for whoever adds the next one.

For the help I add a data-driven test that crosses six state texts with the seven actions, which gives 42 rows. I considered writing out the expected text for all of them in the existing table. That would pin wording for pairs where I only know the rule and not the exact sentence, and it would repeat the same sentence many times. The rule is what the page relies on, so the cross test states the rule and the existing table keeps the literal wording.

The rule has three branches. A refused verb has help that begins with "Not available while the VM is " and goes on after it. An allowed pause or kill has empty help, because VMPageRules.h documents that those menu items carry none. Any other allowed verb has help that is not empty and does not begin with the refusal. The branch is chosen by calling allows, so the test really compares the two functions and does not hold a third copy of the table.

Two inputs show how this works. For restart in "stopped", allows returns false because the stopped row lists only start, so the help must begin with the refusal, and I also add a literal row that expects "Not available while the VM is shut down". For kill in "starting", allows returns true, so the help must be empty. Kill while stopped is the interesting counterpart: the same verb is refused there and must give the reason, not the empty text. I give that pair a literal row too.

The other gap is letter case. The rows for the verbs use lower-case words such as "stopped" and "starting", while PowerState::parse is documented to lower-case the whole text. If that step were lost, "RUNNING" would count as an unknown word and would offer start, stop and kill, the same as "hibernating", when the right answer is stop, suspend, restart, pause and kill. Nothing in the lower-case rows would notice this.

I cover it in two ways. A few literal rows use "RUNNING", "Stopped" and "STARTING" for the verbs, and similar spellings for the help, with the expected results written out. A short test then takes each of the six state texts, parses it as it stands and in upper case, and requires the same verbs and the same help for every action. That test also covers the text which a transitioning state carries along: "Starting" must still lead to "starting…" in the help, without the capital the daemon sent.

The same documentation says that nothing is trimmed, so padding is a real edge case. The text " running " is not a known word, and it must therefore behave like any other unknown word and allow start, stop and kill. I add one row for it, next to the letter-case rows, because the two together describe exactly how tolerant the parsing is. I leave out a literal help text for that state, since its exact wording is not something I can derive from the existing checks.

The cross test is only as complete as its two lists, so a small test guards them. It walks allPowerActions, which the daemon header already provides, and requires each entry to be in allActions. It also parses the six state texts and requires that each Kind of PowerState turns up. If somebody adds a verb to allPowerActions, this test fails and names it, or calls it an unlisted action if it has no word here yet, so the new verb does not silently stay outside the matrix.

The words for the row names and messages come from a small switch in the anonymous namespace. The daemon header declares powerActionWord, which returns similar words, but those are the words the daemon receives. I prefer that the labels of a test do not depend on the protocol code, and a const char pointer also fits QTest::addRow and QVERIFY2 directly. The switch has no default label, so a compiler that warns about missing enumerators can point out a new verb.

I also decide against passing PowerState itself as a test column. Its constructor is private and it has no default construction, while the Qt test data table probably needs to default-construct a column value before assigning to it. Passing the text and parsing it inside the test avoids the problem. It also matches how the existing power tests work, and it keeps the row names readable, such as "restart while stopped".

All of this stays within the tests. The rules, their texts and the existing rows keep their meaning, and the loop that compared booleans is the single check whose form changes. The comment at the top gains the letter case, and its statement about the help text becomes true. What remains to be confirmed is a full run of this test program, mainly for the refusal wording in the paused, suspended and unknown states, where I rely on the sentence having the same beginning as in the states already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind the VM page, which turn plain values into page decisions and texts
- * without any widgets. Power states are parsed from text and checked against every action, both
- * for whether it is allowed and for its help text. Snapshot dates, preview aspect ratios, snippet
+ * without any widgets. Power states are parsed from text, in any letter case, and checked against
+ * every action, both for whether it is allowed and for its help text. Snapshot dates, preview
+ * aspect ratios, snippet
  * ordering and naming, secret masking and field trimming are checked on literal inputs. Timezone
  * and locale are fixed before any test so formatted times match, and the one test that changes the
  * locale sets it back before comparing.
@@ -20,6 +21,53 @@
 // Each state row checks all seven actions, so an action allowed by mistake fails just as a missing
 // one does.
 const QList<A> allActions = {A::start, A::stop, A::suspend, A::resume, A::restart, A::pause, A::kill};
+// One daemon text for each kind of power state; "starting" stands for the transitioning ones and
+// "hibernating" for the words that are not known.
+const QStringList stateTexts = {"running", "paused", "stopped", "suspended", "starting", "hibernating"};
+// How the help of an unavailable action begins, before the words for the state.
+const QString unavailableStart = "Not available while the VM is ";
+
+// The word for an action in row names and failure messages.
+const char *verbName(A action)
+{
+    switch (action) {
+    case A::start:
+        return "start";
+    case A::stop:
+        return "stop";
+    case A::suspend:
+        return "suspend";
+    case A::resume:
+        return "resume";
+    case A::restart:
+        return "restart";
+    case A::pause:
+        return "pause";
+    case A::kill:
+        return "kill";
+    }
+    return "unlisted action";
+}
+
+// The words of `actions` on one line, so that a failed comparison prints the verbs themselves.
+QString verbNames(const QList<A> &actions)
+{
+    QStringList names;
+    for (A action : actions)
+        names.append(QString(verbName(action)));
+    return names.join(", ");
+}
+
+// Every action that `state` allows, in the order of allActions.
+QList<A> allowedActions(const PowerState &state)
+{
+    QList<A> result;
+    for (A action : allActions) {
+        if (allows(state, action))
+            result.append(action);
+    }
+    return result;
+}
 }
 
 class TestVMRules : public QObject
@@ -35,6 +83,10 @@
     void powerVerbsPerState();
     void powerHelpNamesTheState_data();
     void powerHelpNamesTheState();
+    void powerHelpAgreesWithTheVerbs_data();
+    void powerHelpAgreesWithTheVerbs();
+    void powerRulesIgnoreLetterCase();
+    void powerListsAreComplete();
     void snapshotDateLine_data();
     void snapshotDateLine();
     void snapshotDateInEveryLocale_data();
@@ -61,6 +113,11 @@
     QTest::newRow("suspended") << "suspended" << QList<A>{A::resume};
     QTest::newRow("transitioning") << "starting" << QList<A>{A::kill};
     QTest::newRow("unknown word") << "hibernating" << QList<A>{A::start, A::stop, A::kill};
+    // Letter case does not matter, but nothing is trimmed, so a padded word is an unknown one.
+    QTest::newRow("upper case") << "RUNNING" << QList<A>{A::stop, A::suspend, A::restart, A::pause, A::kill};
+    QTest::newRow("capitalized") << "Stopped" << QList<A>{A::start};
+    QTest::newRow("transitioning in upper case") << "STARTING" << QList<A>{A::kill};
+    QTest::newRow("padded") << " running " << QList<A>{A::start, A::stop, A::kill};
 }
 
 void TestVMRules::powerVerbsPerState()
@@ -68,8 +125,8 @@
     QFETCH(QString, state);
     QFETCH(QList<A>, allowed);
     const PowerState parsed = PowerState::parse(state);
-    for (A action : allActions)
-        QCOMPARE(allows(parsed, action), allowed.contains(action));
+    // Each row lists its actions in the order of allActions, as allowedActions does.
+    QCOMPARE(verbNames(allowedActions(parsed)), verbNames(allowed));
 }
 
 // An unavailable action names the state, such as "shut down" for stopped or "starting…" for a
@@ -87,6 +144,15 @@
     QTest::newRow("suspend while running") << "running" << A::suspend << "Save the VM’s memory to disk and stop it";
     QTest::newRow("kill while running") << "running" << A::kill << "";
     QTest::newRow("pause while stopped") << "stopped" << A::pause << "Not available while the VM is shut down";
+    QTest::newRow("restart while stopped") << "stopped" << A::restart << "Not available while the VM is shut down";
+    // Pause and kill have empty help only where they are allowed.
+    QTest::newRow("kill while stopped") << "stopped" << A::kill << "Not available while the VM is shut down";
+    QTest::newRow("kill while starting") << "starting" << A::kill << "";
+    QTest::newRow("pause while running") << "running" << A::pause << "";
+    // The daemon's letter case does not show in the help.
+    QTest::newRow("start, upper case") << "RUNNING" << A::start << "Not available while the VM is running";
+    QTest::newRow("resume, capitalized") << "Starting" << A::resume << "Not available while the VM is starting…";
+    QTest::newRow("resume, upper case") << "SUSPENDED" << A::resume << "Continue where the VM left off";
 }
 
 void TestVMRules::powerHelpNamesTheState()
@@ -95,6 +161,62 @@
     QFETCH(A, action);
     QFETCH(QString, help);
     QCOMPARE(powerHelp(action, PowerState::parse(state)), help);
+}
+
+// Crosses every state text with every action, so that no pair is left to the choice of rows above.
+void TestVMRules::powerHelpAgreesWithTheVerbs_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<A>("action");
+    for (const QString &state : stateTexts) {
+        for (A action : allActions)
+            QTest::addRow("%s while %s", verbName(action), qPrintable(state)) << state << action;
+    }
+}
+
+// An action that is off says why, and one that is on never claims to be off. Pause and kill carry
+// no help when they are on.
+void TestVMRules::powerHelpAgreesWithTheVerbs()
+{
+    QFETCH(QString, state);
+    QFETCH(A, action);
+    const PowerState parsed = PowerState::parse(state);
+    const QString help = powerHelp(action, parsed);
+    if (!allows(parsed, action)) {
+        QVERIFY2(help.startsWith(unavailableStart), qPrintable(help));
+        QVERIFY2(help.size() > unavailableStart.size(), "The help does not name the state");
+    } else if (action == A::pause || action == A::kill) {
+        QCOMPARE(help, QString());
+    } else {
+        QVERIFY(!help.isEmpty());
+        QVERIFY2(!help.startsWith(unavailableStart), qPrintable(help));
+    }
+}
+
+void TestVMRules::powerRulesIgnoreLetterCase()
+{
+    for (const QString &state : stateTexts) {
+        const PowerState lower = PowerState::parse(state);
+        const PowerState upper = PowerState::parse(state.toUpper());
+        QCOMPARE(verbNames(allowedActions(upper)), verbNames(allowedActions(lower)));
+        for (A action : allActions)
+            QCOMPARE(powerHelp(action, upper), powerHelp(action, lower));
+    }
+}
+
+// The crossed test covers only what its two lists hold, so a new action or kind of state has to
+// appear in them.
+void TestVMRules::powerListsAreComplete()
+{
+    for (A action : allPowerActions)
+        QVERIFY2(allActions.contains(action), verbName(action));
+
+    using Kind = PowerState::Kind;
+    QList<Kind> covered;
+    for (const QString &state : stateTexts)
+        covered.append(PowerState::parse(state).kind());
+    for (Kind kind : {Kind::running, Kind::stopped, Kind::suspended, Kind::paused, Kind::transitioning, Kind::unknown})
+        QVERIFY(covered.contains(kind));
 }
 
 // now is 10:00 UTC. Taken 47 hours before, the date gets "· 1 day ago". At exactly 48 hours the
